When "NPC Look At" names a group, the group's first member becomes the target even if it is dead, so an NPC can stare at a corpse while other members still fight. A group should be represented by a living member with a body when it has one.

When groupsAndNPCs is set and the object found is a group, LookAtTarget replaces it with group->npcs[0], and the NPC test after that returns this member's npcEntity. Only npcsNum and npcs are checked, so the result depends entirely on member order. The member's alive bit is ignored, although zNPCBase clears it in Remove and describes Kill as ending the NPC's life. In a group whose first member has been defeated, the looking NPC therefore turns to the wrong body. If the first member has no body at all, the target is null even when another member could be looked at.

I put the choice into a small helper, GroupLookAtMember, which returns the first member that is alive and has a body. IsAutoTargetable also requires activated, but I leave that out, because activation follows the level of detail and a distant living member is still a sensible thing to look at. Picking the nearest member would need the looking NPC's position, which LookAtTarget does not receive, and it would change the target for groups whose first member is perfectly good. Keeping member order means that a group whose first member is alive with a body gives the same target as now.

If no member qualifies, the helper returns the first member as before, so an event aimed at a wholly defeated group keeps its present result. An empty group still gives null. The helper passes each member through zNPCBaseOf, which already has to accept a null object here, because an empty group leaves object null before that call.

Take a group of three with bodies, where member 0 is dead and members 1 and 2 are alive. Today the target is member 0's body; with the change it is member 1's. With all three dead, both versions give member 0's body. A test should pin down these two cases, a living first member, and a living member without a body that is passed over in favour of a later one.

@@ -329,9 +329,23 @@
                               asset->StopTrackDistance.get(), true);
 }
 
+// The member that stands for a group as a look-at target: the first one alive
+// with a body, else the first of all; null for an empty group.
+xBase* GroupLookAtMember(const zNPCGroupBase& group)
+{
+    const int count = group.npcs ? static_cast<int>(group.npcsNum) : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        zNPCBase* member = zNPCBaseOf(group.npcs[i]);
+        if (member && member->alive && member->npcEntity)
+            return member;
+    }
+    return count > 0 ? group.npcs[0] : nullptr;
+}
+
 // The object "NPC Look At" names: only a live object of the scene (a record
 // that is no live object is never taken for an entity); a group stands for
-// its first member, an NPC for its body; null for anything else.
+// the member chosen above, an NPC for its body; null for anything else.
 xEnt* LookAtTarget(const Sext::EventAny* params, bool groupsAndNPCs)
 {
     uint64_t uid = 0;
@@ -344,10 +358,10 @@
         return nullptr;
     if (groupsAndNPCs)
     {
-        // A group is replaced by its first member, which then goes through the NPC test below and
+        // A group is replaced by one of its members, which then goes through the NPC test below and
         // so ends up as that member's body. An empty group leaves no object and gives null.
         if (zNPCGroupBase* group = zNPCGroupBaseOf(object))
-            object = group->npcsNum > 0 && group->npcs ? group->npcs[0] : nullptr;
+            object = GroupLookAtMember(*group);
         // This returns the body even when it is null, so an NPC without one gives no target.
         if (zNPCBase* npc = zNPCBaseOf(object))
             return npc->npcEntity;
